The label cases draw every text left-aligned, although report labels and ECG captions also take centred and right-aligned text. Cover a right-aligned label, a centred label and a centred caption, and check where across its room each case's text stands, so that misplaced labels are noticed.

Both branches of the label test pass a fixed Qt::AlignLeft, one to zkTextAttributes and the other to ReportDrawing::label. A LabelCase has no way to ask for another alignment. Elsewhere in the program alignment matters: zkTextAttributes defaults to Qt::AlignHCenter, and the cycles page right-aligns its scale. Those paths therefore go through this test without being exercised. The two checks at the end do not help either, because one asks that the ink lies inside the room and the other that it is tall enough. The room is 1000 px wide and probably several times wider than the text, so a label set at the wrong side would pass both.

I give LabelCase an alignment that defaults to Qt::AlignLeft, so the five existing cases keep their values and still draw as they do now. Running each existing case in all three alignments would also work, but it would need a loop around the whole drawing and would mix several pictures under one kept name. Separate named cases say directly which combination fails.

The new check measures the free room before and after the ink and expects the part before it to be none, half or all of the total, according to the alignment. The tolerance is one font size, because a glyph's side bearings keep its ink slightly off the edge. That is still far smaller than half the free room, so the three positions cannot be confused. QRect::right() is the last inked column, so the room after the ink starts one pixel further on.

Take the right-aligned case at 26 px, and suppose its ink is 220 px wide, which leaves 780 px free. If the label ignored its alignment, the ink would start near x 20, and the containment and height checks would still pass. With the new check, the room before the ink is about 0 where 780 is due, so the case fails. Drawn correctly, the ink ends near x 1020 and the room before it is within 26 px of 780. For a centred text of the same width, about 390 px is due on either side.

@@ -395,6 +395,7 @@
     bool ecgCaption; // drawn as an ECG page's caption rather than as a report label
     qreal fontSize;
     qreal roomHeight;
+    Qt::Alignment alignment = Qt::AlignLeft;
 };
 
 void PrintTo(const LabelCase& c, std::ostream* os)
@@ -421,9 +422,9 @@
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     if (c.ecgCaption)
-        zkTextAttributes(font, QColor(0x294559), Qt::AlignLeft).draw(painter, room, text);
+        zkTextAttributes(font, QColor(0x294559), c.alignment).draw(painter, room, text);
     else
-        ReportDrawing::label(painter, room, font, QColor(0x294559), Qt::AlignLeft, text);
+        ReportDrawing::label(painter, room, font, QColor(0x294559), c.alignment, text);
     painter.end();
     test::keepForLooking(canvas, QStringLiteral("pages_whole_label_%1").arg(QLatin1String(c.name)));
     QRect ink;
@@ -436,12 +437,21 @@
                                                     << ", the room from " << room.top() << " to " << room.bottom();
     const double letters = QFontMetricsF(font).tightBoundingRect(text).height();
     EXPECT_GE(ink.height(), letters - 1) << "the letters are " << letters << " px tall, their ink " << ink.height();
+    // The room the text leaves free lies after it, on both sides or before it, as it is aligned;
+    // the letters' own bearings are far less than a font size.
+    const double before = ink.left() - room.left();
+    const double after = room.right() - (ink.right() + 1);
+    const double share = c.alignment.testFlag(Qt::AlignRight) ? 1 : c.alignment.testFlag(Qt::AlignHCenter) ? 0.5 : 0;
+    EXPECT_NEAR(before, share * (before + after), c.fontSize) << before << " px free before the ink, " << after << " after";
 }
 
 INSTANTIATE_TEST_SUITE_P(PagesWhole, PagesWholeLabel,
                          ::testing::Values(LabelCase{"ScaleCorner", false, 26, 30}, LabelCase{"TrendUnits", false, 16, 20},
                                            LabelCase{"TrendAxis", false, 18, 24}, LabelCase{"MaxHRTag", false, 30, 38},
-                                           LabelCase{"EcgCaption", true, 30, 40}),
+                                           LabelCase{"EcgCaption", true, 30, 40},
+                                           LabelCase{"ScaleRight", false, 26, 30, Qt::AlignRight},
+                                           LabelCase{"LabelCentred", false, 30, 38, Qt::AlignHCenter},
+                                           LabelCase{"CaptionCentred", true, 30, 40, Qt::AlignHCenter}),
                          [](const ::testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
 } // namespace
